Metrics_Write spells out the dry run's whole table of figures inline, in the middle of choosing what kind of file to write, so the choice is hard to follow. The dry run's figures should be defined in one place of their own, with the rule their names must obey stated there. The files written must stay the same, byte for byte.

When run.dryRun is not 0, Metrics_Write calls Carry with kDryPrefix and false, writes the build line through PutBuild, builds a local array of five Gauge entries and puts each of them. The next branch, for run.refusedBusy, needs only Carry, PutBuild and a little more. What matters at this level is which old lines survive and which figures follow them, and in the dry case five names, five help texts and five values sit between those two facts.

The table also hides a dependency. Its names are plain literals, yet they have to agree with the kDryPrefix handed to Carry just above. With false as its last argument, Carry copies the old lines whose names lie outside that prefix. If somebody added a figure here under another name, the next dry run would copy the old line of that figure and then write a new one, so the metric would appear twice in one file. Nothing beside the table warns of this, so the rule belongs in a comment directly above the names.

I will give the dry run its own function, PutDry, taking the stream and the run, and leave one call in the branch. It writes the build line and the five gauges in the present order. I keep Carry in Metrics_Write, because the branches differ in which old lines they keep, and that comparison is easiest when the Carry calls stay close together. Building the names from kDryPrefix at run time would enforce the rule, but Gauge holds const char* names, so it would need storage for the joined strings, and a search for a full metric name would no longer find it. A comment is enough for five entries.

Take a dry run with start 1000, end 1060, status 0, 4 follow-ups generated and 0 failures. The present branch puts the carried lines, the build line, and then gauges with the values 1000, 1060, 0, 4 and 0. With PutDry the same calls happen in the same sequence with the same values, so the output is identical. A run with dryRun 0 and refusedBusy 1 never enters this branch, before or after, and still goes to Carry with kBusyName. If both are set, dryRun is still tested first.

Error handling needs no new path. errno is cleared before the branch and PutDry returns nothing, so a failed write still has to be noticed on the stream afterwards, as it is for the inline calls. The signature of Metrics_Write stays as it is, so the startup code that calls it is unaffected. A useful test writes two dry runs to the same path and checks that each pirzol_last_dry_run_ sample occurs once, with the second run's value, and that a figure from an earlier real run is still there.

@@ -226,6 +226,22 @@
   Put(f, {kSuccessName, kSuccessHelp, success});
 }
 
+// The figures of a dry run, which kept nothing. Every name here begins with
+// kDryPrefix: Carry tells a dry run's lines from the last run's by it, and a
+// figure named otherwise would stand twice in the file after the next dry run.
+void PutDry(std::FILE* f, const MetricsRun& run) {
+  PutBuild(f);
+  const Gauge gauges[] = {
+      {"pirzol_last_dry_run_start_timestamp_seconds", "When the last dry run began.", run.start},
+      {"pirzol_last_dry_run_end_timestamp_seconds", "When the last dry run ended.", run.end},
+      {"pirzol_last_dry_run_exit_status", "Exit status of the last dry run.", run.status},
+      {"pirzol_last_dry_run_followups_generated", "Follow-ups the last dry run would book.",
+       run.counts.generated},
+      {"pirzol_last_dry_run_failures", "Failures the last dry run met.", run.counts.failures},
+  };
+  for (const Gauge& g : gauges) Put(f, g);
+}
+
 // The folder of path, so the rename can be made durable; "." for a bare name.
 void SyncFolder(const char* path) {
   char dir[PATH_MAX] = ".";
@@ -271,16 +287,7 @@
   errno = 0;
   if (run.dryRun != 0) {
     Carry(f, old, kDryPrefix, false);
-    PutBuild(f);
-    const Gauge dry[] = {
-        {"pirzol_last_dry_run_start_timestamp_seconds", "When the last dry run began.", run.start},
-        {"pirzol_last_dry_run_end_timestamp_seconds", "When the last dry run ended.", run.end},
-        {"pirzol_last_dry_run_exit_status", "Exit status of the last dry run.", run.status},
-        {"pirzol_last_dry_run_followups_generated", "Follow-ups the last dry run would book.",
-         run.counts.generated},
-        {"pirzol_last_dry_run_failures", "Failures the last dry run met.", run.counts.failures},
-    };
-    for (const Gauge& g : dry) Put(f, g);
+    PutDry(f, run);
   } else if (run.refusedBusy != 0) {
     Carry(f, old, kBusyName, false);
     PutBuild(f);
